The command edit dialog can only be filled by typing or through its two browse buttons. It ignores a file dragged onto it from the file manager, although that is often the quickest way to name a program.

Dropping a file or folder on the dialog should fill the command field, and also the title if it is empty. Dropping it on the icon field or that field's browse button should set the icon instead. If several files are dropped, the first counts. A path too long to store should be refused with a message, never cut. The command and icon hints should mention dropping.

CommandEditDialogProc handles WM_INITDIALOG, WM_COMMAND and WM_CLOSE, and returns FALSE for everything else. It has no case for WM_DROPFILES, and OnInitDialog does not set the extended style that asks the system to deliver drops. A file dragged over the dialog therefore has no effect, even though the two fields that take a path are exactly where a user would aim it.

Most of the work after a file is known already exists. OnBrowseCommand writes the path into IDC_EDIT_COMMAND, reads the title, returns if the title is not empty, and otherwise derives one with TitleFromPath. OnBrowseIcon ends by passing a path and an index to FormatIconLocation, and it writes the field only when that succeeds. A drop needs the same two endings, with a different source for the path.

I therefore move those endings into two helpers, SetCommandFile and SetIconFile, and call them from both the pickers and the drop handler. The alternative is to repeat the lines in the drop handler, but then the rule that a typed title stays would live in two places and could drift apart. The declaration of TitleFromPath already says that a folder is treated like a file, so a dropped folder needs no branch of its own.

To receive drops, OnInitDialog sets WS_EX_ACCEPTFILES on the dialog through SetWindowLongPtrW. DragAcceptFiles would have the same effect, but it lives in shell32, which this program probably binds only on first use. Setting the style directly keeps opening the dialog from loading that library for a feature that many sessions never use. The drop functions themselves still come from shell32, and they run only once a drop has arrived.

I put the style on the dialog itself and not on each edit control. An edit control that accepted files would receive WM_DROPFILES in its own window procedure, so every field would need subclassing. With the style on the dialog, one case in CommandEditDialogProc is enough, and the drop position tells me which field was meant.

The position matters because one path can serve two purposes. A drop on IDC_EDIT_ICON or IDC_BROWSE_ICON is meant for the icon, and a drop anywhere else is meant for the command. I test the point against the rectangles of those two controls, mapped into the dialog's client coordinates. Asking for the child window at the point is less reliable, because a group box or another overlapping control could be returned first.

DragQueryPoint needs care here. When the drop lands on the title bar or the border, it returns FALSE and the point is not in client coordinates. Testing such a point against the icon field could match by accident on some screen positions. I combine its result with the rectangle test, so a drop outside the client area always goes to the command field.

Length is the other trap. DragQueryFileW copies as much as the buffer holds, so a long path would come back cut and still look valid. OnInitDialog already limits typing so that what is registered is never a cut path, and a drop has to keep that promise. I first ask for the length with a null buffer and copy only if it is below SLOT_TEXT_CAPACITY, which is 260. A path of 259 units fits and one of 260 is refused.

The icon field has a slightly tighter limit, because FormatIconLocation may append the index. SetIconFile returns its result, so the drop handler can treat that refusal like an overlong path and show the same message. OnBrowseIcon ignores the result, because today a location that does not fit leaves the field's text alone without a word, and I have no reason to change that here.

As a first example, take C:\Tools\editor.exe dropped on the command field while the title is empty. Under the present code nothing happens and both fields stay as they were. With the new handler, IDC_EDIT_COMMAND holds C:\Tools\editor.exe and the title becomes editor. If the title already says My editor, it keeps that text and only the command changes. Arguments typed earlier in the command field are replaced, as they are when browsing.

As a second example, the same file dropped on the icon field gives C:\Tools\editor.exe,0, because a drop carries no choice of icon and index 0 is the natural one. A file C:\Icons\edit.ico gives its path alone, following the rule stated for FormatIconLocation. An .exe path of 258 units would need 260 units with its index, so the icon field refuses it with the message and keeps its text. The command field would accept the same path.

I considered accepting only files with known icon extensions on the icon field. The field already takes any text a user types, and a list of extensions here would be a second opinion on what can supply an icon. I leave that judgement to the code that loads icons. When several files are dropped, a slot still holds only one command, so the first path is taken and the others are ignored.

The drop handle must be released on every route. I read the path and the point, call DragFinish, and only then touch the fields or show a message box, so no early return can leak it. The message goes through a small ShowWarning helper that the icon picker's failure messages also use, which keeps the caption and icon the same. The new case returns TRUE because the handle is already released and default handling must not see it. The hints for the command and icon fields also gain a sentence about dropping, since nothing else on the dialog would reveal it.

A check should cover drops on the command field with an empty and a filled title, and on the icon field and its button with an .exe and an .ico. It should also cover a folder, several files at once, a drop on the title bar, and paths on both sides of the length limits. The browse buttons should be tried again, because their endings now run through the helpers. Registering still reads the three fields, so a dropped path is stored like a typed one, and slot_editing.cpp keeps calling RunCommandEditDialog(window) as before. It remains to be checked how drops behave when the program runs elevated, because Windows can block messages from a file manager at a lower integrity level.

@@ -1,6 +1,7 @@
 #include "editing/command_edit_dialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "editing/edit_text_rules.h"
 #include "editing/editing_state.h"
@@ -17,6 +18,7 @@
 constexpr WORD PICK_ICON_DLG_ORDINAL = 62;
 const wchar_t ICON_PICKER_MISSING_TEXT[] = L"アイコンの選択画面が見つかりませんでした。";
 const wchar_t ICON_PICKER_FAILED_TEXT[] = L"アイコンの選択画面を開けませんでした。";
+const wchar_t DROP_TOO_LONG_TEXT[] = L"ファイルのパスが長すぎるため設定できません。";
 const wchar_t EDIT_DIALOG_CAPTION[] = L"Pivora コマンド編集";
 
 // The pickers' libraries come from System32 only, and are never freed: the file
@@ -24,6 +26,10 @@
 // unloading under them crashes later. The process is short-lived.
 HMODULE LoadPickerLibrary(const wchar_t* name) {
   return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+void ShowWarning(HWND dialog, const wchar_t* text) {
+  MessageBoxW(dialog, text, EDIT_DIALOG_CAPTION, MB_ICONWARNING);
 }
 
 const int SLOT_FIELDS[] = {IDC_EDIT_TITLE, IDC_EDIT_COMMAND, IDC_EDIT_ICON};
@@ -34,8 +40,8 @@
 };
 const Hint HINTS[] = {
     {IDC_EDIT_TITLE, L"ステータスバーに表示されます。"},
-    {IDC_EDIT_COMMAND, L"引数位置を明記する場合は「%1」。"},
-    {IDC_EDIT_ICON, L"空の場合はコマンドから取得します。"},
+    {IDC_EDIT_COMMAND, L"引数位置を明記する場合は「%1」。ファイルのドロップでも入力できます。"},
+    {IDC_EDIT_ICON, L"空の場合はコマンドから取得します。ファイルのドロップでも入力できます。"},
 };
 
 // One tooltip window serves the three edits; it goes away with the dialog.
@@ -56,6 +62,11 @@
 
 void OnInitDialog(HWND dialog) {
   AddHints(dialog);
+  // The whole dialog takes dropped files; OnDropFiles tells the fields apart. The
+  // style is set directly, since DragAcceptFiles would load shell32 for every
+  // opening of the dialog.
+  SetWindowLongPtrW(dialog, GWL_EXSTYLE,
+                    GetWindowLongPtrW(dialog, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
   // Text beyond what a slot holds cannot be entered, so what is registered is
   // what the fields show, never a cut path.
   for (int field : SLOT_FIELDS) {
@@ -75,6 +86,17 @@
   editBuffer.runAs = IsDlgButtonChecked(dialog, IDC_RUN_AS) == BST_CHECKED ? 1 : 0;
   SendMessageW(GetWindow(dialog, GW_OWNER), MSG_SLOT_COMMITTED, 0, 0);
   SendMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// Puts a chosen or dropped file into the command field, and its name into the
+// title field when that is empty.
+void SetCommandFile(HWND dialog, const wchar_t* path) {
+  SetDlgItemTextW(dialog, IDC_EDIT_COMMAND, path);  // replaces any arguments typed before
+  wchar_t title[SLOT_TEXT_CAPACITY];
+  GetDlgItemTextW(dialog, IDC_EDIT_TITLE, title, SLOT_TEXT_CAPACITY);
+  if (!TextIsEmpty(title)) return;  // a title already typed stays
+  TitleFromPath(path, title);
+  SetDlgItemTextW(dialog, IDC_EDIT_TITLE, title);
 }
 
 void OnBrowseCommand(HWND dialog) {
@@ -88,12 +110,16 @@
   auto getOpenFileName = reinterpret_cast<OpenFileDialog>(reinterpret_cast<void*>(
       GetProcAddress(LoadPickerLibrary(L"comdlg32.dll"), "GetOpenFileNameW")));
   if (getOpenFileName == nullptr || !getOpenFileName(&open)) return;
-  SetDlgItemTextW(dialog, IDC_EDIT_COMMAND, path);  // replaces any arguments typed before
-  wchar_t title[SLOT_TEXT_CAPACITY];
-  GetDlgItemTextW(dialog, IDC_EDIT_TITLE, title, SLOT_TEXT_CAPACITY);
-  if (!TextIsEmpty(title)) return;  // a title already typed stays
-  TitleFromPath(path, title);
-  SetDlgItemTextW(dialog, IDC_EDIT_TITLE, title);
+  SetCommandFile(dialog, path);
+}
+
+// Puts a chosen or dropped file into the icon field. A location that would not fit
+// is refused whole: the field keeps its text and the result is false.
+bool SetIconFile(HWND dialog, const wchar_t* path, int index) {
+  wchar_t location[SLOT_TEXT_CAPACITY];
+  if (!FormatIconLocation(path, index, location)) return false;
+  SetDlgItemTextW(dialog, IDC_EDIT_ICON, location);
+  return true;
 }
 
 void OnBrowseIcon(HWND dialog) {
@@ -110,13 +136,42 @@
   // not be shown (Wine's cannot create its dialog and returns -1 at once).
   int chosen = pick == nullptr ? -1 : pick(dialog, path, SLOT_TEXT_CAPACITY, &index);
   if (chosen < 0) {
-    const wchar_t* why = pick == nullptr ? ICON_PICKER_MISSING_TEXT : ICON_PICKER_FAILED_TEXT;
-    MessageBoxW(dialog, why, EDIT_DIALOG_CAPTION, MB_ICONWARNING);
-  }
-  if (chosen <= 0) return;
-  wchar_t location[SLOT_TEXT_CAPACITY];
-  // A location that would not fit is refused whole; the field keeps its text.
-  if (FormatIconLocation(path, index, location)) SetDlgItemTextW(dialog, IDC_EDIT_ICON, location);
+    ShowWarning(dialog, pick == nullptr ? ICON_PICKER_MISSING_TEXT : ICON_PICKER_FAILED_TEXT);
+  }
+  if (chosen > 0) SetIconFile(dialog, path, index);
+}
+
+// Whether a point in the dialog's client coordinates lies on the control.
+bool PointOnControl(HWND dialog, int control, POINT point) {
+  RECT area;
+  GetWindowRect(GetDlgItem(dialog, control), &area);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+  return PtInRect(&area, point) != FALSE;
+}
+
+// A drop on the icon field or its browse button sets the icon, a drop anywhere
+// else the command. A slot holds one file, so only the first one dropped counts.
+void OnDropFiles(HWND dialog, HDROP drop) {
+  wchar_t path[SLOT_TEXT_CAPACITY] = L"";
+  // The length is asked for first: a path longer than the buffer would come back cut.
+  bool fits = DragQueryFileW(drop, 0, nullptr, 0) < SLOT_TEXT_CAPACITY;
+  if (fits) DragQueryFileW(drop, 0, path, SLOT_TEXT_CAPACITY);
+  // Outside the client area (title bar, border) DragQueryPoint returns FALSE and
+  // the point is not in client coordinates, so it must not be compared.
+  POINT point = {};
+  bool forIcon = DragQueryPoint(drop, &point) &&
+                 (PointOnControl(dialog, IDC_EDIT_ICON, point) ||
+                  PointOnControl(dialog, IDC_BROWSE_ICON, point));
+  DragFinish(drop);
+  if (fits) {
+    if (TextIsEmpty(path)) return;
+    if (forIcon) {
+      fits = SetIconFile(dialog, path, 0);
+    } else {
+      SetCommandFile(dialog, path);
+    }
+  }
+  if (!fits) ShowWarning(dialog, DROP_TOO_LONG_TEXT);
 }
 
 }  // namespace
@@ -147,6 +202,9 @@
           break;
       }
       return FALSE;
+    case WM_DROPFILES:
+      OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
+      return TRUE;  // the drop is already released
     case WM_CLOSE:
       EndDialog(dialog, 16);
       return TRUE;
